The queue client's integration tests exercise several stages at one convenient point only. The requested duration is always 5 seconds, and the user's cancel is already raised when a run starts. The time limits are whole multiples of the poll interval, and the oversized clip is far above the real limit. A submission refused with an HTTP error, and a clip sent without a declared length, are not tested at all. Please cover these cases and make the size and interval checks exact, so that a regression there fails the suite. The client's behaviour must not change.

The weakness starts in the run helper. It passes 5 to fal_queue_image_to_video as a literal, so no test that goes through it can ask for another duration. The kind and the cancelled function are already parameters with defaults, and the duration is the one input of that sort that is still fixed.

The duration deserves to vary because the client does not promise to send it unchanged. The declaration of fal_clip_seconds says that the seconds are sent within 3 to 12, and that values below 4 become 3. With 5 as the only input, a client that forwarded the number untouched would look correct. A request for 30 seconds tells the two apart, because the body must then be the one for 12.

I give run a trailing seconds parameter with the default 5. Putting it last keeps the existing calls valid, including those that pass a cancelled function as the third argument. The alternative is a second helper for durations, but that would repeat the whole call for the sake of one argument. The comment above the helper has to change as well, since the seed and the prompt stay fixed but the duration does not.

The new submission test runs both model kinds with 1, 5 and 30 seconds and compares the posted JSON with fal_video_body for 3, 5 and 12 seconds. Comparing the whole body pins the still, the prompt, the seed and the model record together, so a wrong argument on the way to the body shows up. I prefer this to literal field names for both kinds, because the field layout belongs to fal_video_body and the two kinds probably do not share it.

The request log of the fake queue keeps growing across the six runs of that test. I therefore note its size before each run and read the entry at that index, which is the submission. A fixed index would depend on how many requests each earlier run made, and it would break for reasons unrelated to the body.

A refused submission needs its own test, because the run should stop there. I use a 401 with an empty object, which should give GenErrorKind::Access, and a 422 whose detail names the content policy, which should give GenErrorKind::Policy. I leave out 429 and 5xx replies on purpose: the synchronous client treats them specially, and whether the submission does the same still has to be checked.

The kind alone would not prove that the run stopped. The test therefore also expects exactly two requests in the queue's log, one per submission, and no recorded sleep on the virtual clock. A client that went on to poll after a refusal, or that sent the submission again, would fail one of these checks even if it reported the right kind in the end.

The first polling test counts four sleeps but compares only the first of them with 3 seconds. Sleeps of 3, 3, 1 and 1 seconds would satisfy both present checks, although the comment there promises one poll per interval. Comparing each recorded sleep with the interval makes the check match the comment, and it still includes the first sleep.

For the time limit, the run with 60 seconds is a whole number of 3-second intervals, so its limit falls exactly on the end of a sleep. A limit of 7 seconds does not. The sleeps end at 3 and 6 seconds, and two polls follow. The third sleep then ends at 7 seconds or later, whether or not the client shortens it, so no third poll is due. The running count goes from 19 to 21 and the cancel count from 2 to 3. I do not check the length of that last sleep, because either choice is reasonable.

The user's cancel is tested with a function that returns true from the first call. That shows the cancel address is used, but it says nothing about a flag that goes up while the job is running, which is the ordinary case for a user. A client that looked at the flag once after the submission and never again would pass.

In the new cancel test, the status handler raises the flag while it answers the second poll. I choose the handler over the clock's on_sleep hook because the result then does not depend on whether the client looks at the flag before or after it sleeps. Either way it looks once between the second and a third poll, so two polls are expected. The whole log is then one POST, two polls and the PUT. The handler probably runs on the service's own thread, so the flag and the counter are atomic, which brings in the atomic header.

The clip limits have two gaps. The lower one is checked with FakeReply::bytes, which declares a length. A client that trusted only the declared length could therefore mishandle a reply that has none. The new test sends queue_clip in pieces of 300 bytes without a declared length and expects all 1000 bytes back. It then drops the last byte and expects the empty-clip error. Because the pieces are shorter than the minimum, a check applied to a single piece would fail too.

At the upper end, the present lines announce 151u << 20 bytes, which is 158,334,976, and their own comment admits that this does not show where the limit lies. The header sets fal_max_clip_bytes to 157,286,400. If the client's limit drifted up to 158,000,000, the present length would still be refused and nothing would fail. With fal_max_clip_bytes + 1, which is 157,286,401, the same drift would let the declared length through.

Using the constant instead of a new literal also keeps the test at the boundary if the limit is ever changed deliberately. The longer clip needs no case of its own, since a client that refuses one byte too many by comparing against a maximum refuses 151 MiB as well. The reply still stalls after 0 bytes, so the refusal has to come from the declared length. All of this stays within the tests, and the client itself needs no change.

@@ -2,6 +2,8 @@
 // a fake file host: polling to COMPLETED, the time limit with its cancel PUT, refused queue and
 // clip addresses, and the size limits of the clip, all on a virtual clock.
 #include "imagegen/fal_queue.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,12 +68,12 @@
         queue.on("GET", "/req/1", FakeReply::json(json{{"video", {{"url", std::move(clip_url)}}}}.dump()));
     }
 
-    // Duration 5 and seed 123 are fixed here and are looked for again in the body of the
-    // submission. An empty cancelled function stands for a user who never cancels.
+    // The prompt and seed 123 are fixed here and, like the duration, are looked for again in the
+    // body of the submission. An empty cancelled function stands for a user who never cancels.
     GenResult<std::string> run(const FalQueueConfig& c, VideoModelKind kind = VideoModelKind::minimax,
-                               std::function<bool()> cancelled = {}) {
-        return fal_queue_image_to_video(c, queue_key, queue_still, "slow push-in", 5, video_model_record(kind, 1), 123,
-                                        cancelled);
+                               std::function<bool()> cancelled = {}, std::uint32_t seconds = 5) {
+        return fal_queue_image_to_video(c, queue_key, queue_still, "slow push-in", seconds, video_model_record(kind, 1),
+                                        123, cancelled);
     }
 
     std::size_t cancels() const { return queue.count("/req/1/cancel"); }
@@ -111,7 +113,39 @@
     EXPECT_EQ(cancels(), 0u);
     // The first poll comes one interval after the submission, then one per interval.
     EXPECT_EQ(clock.sleeps().size(), 4u);
-    EXPECT_EQ(clock.sleeps().front(), milliseconds(3'000));
+    for (const auto& slept : clock.sleeps()) EXPECT_EQ(slept, milliseconds(3'000));
+}
+
+TEST_F(FalQueueClient, SubmissionFollowsTheModelAndTheSeconds) {
+    result_with_clip(files.url("/out/clip.mp4"));
+    files.on("GET", "/out/clip.mp4", FakeReply::bytes(queue_clip));
+    // The seconds asked for and the seconds that must leave: never below 3 nor above 12.
+    const std::pair<std::uint32_t, std::uint32_t> lengths[] = {{1u, 3u}, {5u, 5u}, {30u, 12u}};
+    for (auto kind : {VideoModelKind::minimax, VideoModelKind::seedance}) {
+        accept(video_model_endpoint(kind));
+        for (const auto& [asked, sent] : lengths) {
+            SCOPED_TRACE(std::string(video_model_endpoint(kind)) + " for " + std::to_string(asked) + " s");
+            // The log runs over the whole test; this run's submission is the next entry in it.
+            const std::size_t before = queue.requests().size();
+            auto clip = run(config(), kind, {}, asked);
+            ASSERT_TRUE(clip) << clip.error().message;
+            EXPECT_EQ(json::parse(queue.requests().at(before).body),
+                      fal_video_body(video_model_record(kind, 1), still_data_url(queue_still), "slow push-in", sent,
+                                     123));
+        }
+    }
+}
+
+TEST_F(FalQueueClient, RefusedSubmissionEndsTheRun) {
+    const auto endpoint = "/" + std::string(video_model_endpoint(VideoModelKind::minimax));
+    queue.on("POST", endpoint, FakeReply::json("{}", 401));
+    EXPECT_EQ(run(config()).error().kind, GenErrorKind::Access);
+    queue.on("POST", endpoint, FakeReply::json(R"({"detail":"blocked by the content policy"})", 422));
+    EXPECT_EQ(run(config()).error().kind, GenErrorKind::Policy);
+    // The two submissions are the whole log: no job was accepted, so there is nothing to wait for,
+    // to poll or to cancel.
+    EXPECT_EQ(queue.requests().size(), 2u);
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(FalQueueClient, NeverCompletingEndsWithTheCancelPut) {
@@ -136,6 +170,13 @@
     // it.
     EXPECT_EQ(queue.count("/req/1/status"), 19u);
     EXPECT_EQ(cancels(), 2u);
+
+    // 7 s is no multiple of the interval: polls at 3 and 6 s, and none once the limit has passed.
+    auto uneven = run(config(milliseconds(7'000)));
+    ASSERT_FALSE(uneven);
+    EXPECT_EQ(uneven.error().message, "fal: clip not ready within 7 s (still queued or running)");
+    EXPECT_EQ(queue.count("/req/1/status"), 21u);
+    EXPECT_EQ(cancels(), 3u);
 }
 
 TEST_F(FalQueueClient, UserCancelSendsThePutOnlyToTheQueuesOrigin) {
@@ -157,6 +198,28 @@
     EXPECT_FALSE(run(config(), VideoModelKind::minimax, [] { return true; }));
     EXPECT_EQ(cancels(), 1u);
     EXPECT_EQ(files.requests().size(), 0u);
+}
+
+TEST_F(FalQueueClient, UserCancelWhileTheJobRunsStopsThePolling) {
+    accept(video_model_endpoint(VideoModelKind::minimax));
+    queue.on("PUT", "/req/1/cancel", FakeReply::json("{}"));
+    // The user cancels while the second poll is being answered. The fake may answer on a thread of
+    // its own, hence the atomics.
+    std::atomic<int> polls{0};
+    std::atomic<bool> stop{false};
+    queue.handle("GET", "/req/1/status", [&](const qb::test::SeenRequest&) {
+        if (++polls == 2) stop = true;
+        return FakeReply::json(R"({"status":"IN_PROGRESS"})");
+    });
+    auto clip = run(config(), VideoModelKind::minimax, [&] { return stop.load(); });
+    ASSERT_FALSE(clip);
+    EXPECT_EQ(clip.error(), (GenError{GenErrorKind::Other, "cancelled"}));
+    // The submission, two polls and the PUT; no third poll and no fetch of the result.
+    auto seen = queue.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(queue.count("/req/1/status"), 2u);
+    EXPECT_EQ(seen.back().method, "PUT");
+    EXPECT_EQ(seen.back().path, "/req/1/cancel");
 }
 
 TEST_F(FalQueueClient, RefusedQueueAddresses) {
@@ -219,6 +282,24 @@
     EXPECT_EQ(files.requests().size(), 0u);
 }
 
+TEST_F(FalQueueClient, ClipWithoutADeclaredLength) {
+    accept(video_model_endpoint(VideoModelKind::minimax));
+    result_with_clip(files.url("/out/clip.mp4"));
+    // Only the bytes that arrive can be counted here. Each piece is shorter than the 1000 bytes a
+    // clip needs, so the limit must be applied to the whole body.
+    FakeReply pieces = FakeReply::bytes(queue_clip);
+    pieces.declare_length = false;
+    pieces.chunk_bytes = 300;
+    files.on("GET", "/out/clip.mp4", pieces);
+    auto clip = run(config());
+    ASSERT_TRUE(clip) << clip.error().message;
+    EXPECT_EQ(*clip, queue_clip);
+
+    pieces.body.pop_back();
+    files.on("GET", "/out/clip.mp4", pieces);
+    EXPECT_EQ(run(config()).error(), (GenError{GenErrorKind::Other, "fal: empty clip"}));
+}
+
 TEST_F(FalQueueClient, ClipSizeLimits) {
     accept(video_model_endpoint(VideoModelKind::minimax));
     result_with_clip(files.url("/out/clip.mp4"));
@@ -230,12 +311,10 @@
     files.on("GET", "/out/clip.mp4", FakeReply::text("gone", 404));
     EXPECT_EQ(run(config()).error(), (GenError{GenErrorKind::Other, "fal: clip download HTTP 404"}));
 
-    // A declared length of 151 MiB is refused before the body is read: the fake announces it and
-    // then sends nothing, so the refusal cannot come from reading.
+    // A declared length one byte over the limit is refused before the body is read: the fake
+    // announces it and then sends nothing, so the refusal cannot come from reading.
     FakeService big{{.hosts = {"big.fal.media"}}};
-    // 151 shifted by 20 bits is 158,334,976 bytes. The test shows that this length is over the
-    // limit, not where the limit lies.
-    FakeReply huge = FakeReply::bytes(std::string(151u << 20, 'v'));
+    FakeReply huge = FakeReply::bytes(std::string(fal_max_clip_bytes + 1, 'v'));
     huge.stall_after = 0;
     big.on("GET", "/huge.mp4", std::move(huge));
     result_with_clip(big.url("/huge.mp4"));
